The code that works out how many more threads the process may start is hard to read where it parses its inputs. Lines, fields and comma-separated lists are cut out by repeated index arithmetic, and a number comes back through an output parameter beside a bool. The status labels are skipped with bare offsets that must match their lengths. A slip here would quietly give a wrong thread count. Make this parsing say plainly what it takes from each text, with each splitting rule written once. The resulting limits must stay exactly as they are today, including for malformed lines and oversized numbers.

The job of this code is small: read a few kernel text files and take a handful of words and numbers out of them. The way it takes them obscures that. The loop over `/proc/self/mountinfo` and the loop over `/proc/self/cgroup` each carry the same `begin` and `end` bookkeeping: find the newline, fall back to the text's size, build the line, then step past the newline. A reader has to check that arithmetic twice before reaching the part that matters.

The same operation also appears inside the lines. The five leading fields of a mount line are split on spaces by a loop with its own `npos` case, and the cgroup line is split on colons with `first` and `second` and two `substr` calls. All of these take the text up to a separator and continue after it. I want one helper for that, `takeUntil`, which returns the piece before the separator and shortens the view it was given. When there is no separator, it returns everything and leaves the view empty.

With that helper, both line loops become a `while` on a non-empty `rest`. This visits the same lines as before. A text ending in a newline leaves nothing after its last line, just as `begin` reaches `text.size()` today, and a last line without a newline is still taken whole. An empty line in the middle is still visited and then skipped, because it has neither the dash of a mount line nor two colons.

The comma lists use a different trick. Both `options` and `controllers` are wrapped in extra commas so that a search for `,pids,` matches a whole word. It works, but it builds strings only for the search, and it forces the check for an empty controller list to be written as a comparison with `",,"`. A small function, `lists`, which compares each word with the one wanted, states the intent directly, and the empty list becomes `controllers.empty()`. For `cpu,pids` both forms say yes, and for `cpu,mypids` both say no.

`number` has two awkward parts. It reports success as a bool and the value through a reference, so each caller declares zeroed variables first. It also copies the rest of the text into a `std::string` so that `strtoull` gets a terminated buffer. Returning `std::optional<std::uint64_t>` fixes the first, and `std::from_chars` fixes the second, because it takes the ends of a range and needs no copy.

The two conversion functions differ in one case that I have to handle. For digits too large for 64 bits, `strtoull` returns the greatest value, while `from_chars` reports `result_out_of_range` and leaves the variable alone. I map that error to `UINT64_MAX`, so a `pids.max` of 99999999999999999999 still reads as 18446744073709551615. Without that line it would come back as 0, and the cgroup would seem to have no room at all.

The other refusals carry over. Blanks and tabs at the front are still skipped first. The explicit digit test can go, because `from_chars` into an unsigned type accepts neither a plus nor a minus sign and reports `invalid_argument` when no digit comes first. So `max` and an empty text still give no number, and `100` followed by a newline still gives 100.

In the walk up the cgroup's ancestors, the present condition reads `pids.current` only when `pids.max` held a number, because of the `&&`. Reading both into two optionals unconditionally would add a file read at every level without a limit. I keep the order by making `current` depend on `most`. With `pids.max` at 100 and `pids.current` at 40, the level leaves 60 both before and after. With 40 and 100 the result is 0 in both forms, since the comparison before the subtraction stays.

The mount line needs care at its end. Today the type is the first word after the dash and the options are the last word of the same text. In the new form the type is taken off first, and the options are the last word of what remains. For `35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, both forms give the type `cgroup2`, the root `/` and the mount point `/sys/fs/cgroup`. The two differ only if nothing follows the type: the options are then empty instead of being the type itself, and neither contains `pids`, so the outcome is equal. I keep the `fields` array, as its indices match the comment that names the columns.

The cgroup line has a trap. Today a line with fewer than two colons is skipped. `takeUntil` alone would accept the line `0`, giving the hierarchy `0`, no controllers and an empty path, which looks like the version 2 root. Testing for an empty path instead would also reject `0::`, which is used today. So I count the colons first and skip the line when there are fewer than two. After that, `0::/user.slice/a` gives `0`, an empty list and `/user.slice/a`. A path that itself contains a colon stays whole, because only the first two colons are consumed.

Since the path is now a view into the text, `belowMount` should take views rather than force a string to be built for the call. `starts_with` is the same test as `compare(0, root.size(), root) == 0`, and the condition that the root is longer than one character stays. The function still returns a `std::string`, because `leftInCgroup` shortens its own copy as it climbs. `std::span` is already used in the program's headers, so the C++20 member is available.

The status file of a process has the clearest fragility. The code finds `"\nUid:"` and then skips 5, finds `"\nThreads:"` and then skips 9, with nothing tying each number to its label. A function `numberAfter` that takes the label and uses its size removes both constants. For a status with `Uid:` followed by a tab and 1000, and `Threads:` followed by a tab and 4, user 1000 gains 4 tasks in both forms. A missing label or a label without a number still leaves that process out, and the real user is still the first number on its line.

I considered a regular expression or a stream for each line, but both bring more machinery than these fixed formats need. Views also carry a lifetime obligation: `text` and `status` must be named strings that outlive them, and they are. `number` may take the temporary from `readSmall`, since it returns a value and keeps no view.

The scan's set-up halves the result of `tasksLeft` and caps it to choose its thread count, so a changed figure would alter runs without any error, and equality of results is what to check. A test of these helpers would have to reach into an unnamed namespace, so the practical check is probably to compare the total on a limited system. The cases worth pinning down are the oversized number, `max`, a line with one colon, a final line without a newline, and a `pids` word at either end of its list. The `<cstdlib>` include goes with `strtoull`, and `<charconv>`, `<optional>` and `<system_error>` come in.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -37,11 +39,39 @@
   return text;
 }
 
-bool number(std::string_view text, std::uint64_t& value) {
+// Takes what lies before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Whether `word` is one of the words of a comma-separated list.
+bool lists(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (takeUntil(list, ',') == word) return true;
+  }
+  return false;
+}
+
+// The number a text begins with, blanks before it aside; one too large is
+// the greatest there is.
+std::optional<std::uint64_t> number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  value = std::strtoull(std::string(text).c_str(), nullptr, 10);
-  return true;
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The number right after the first `label` in a text.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return number(text.substr(at + label.size()));
 }
 
 // What a pids cgroup and each of its ancestors leave, the least of them.
@@ -51,10 +81,10 @@
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     const std::string directory = mount + path;
-    std::uint64_t most = 0;
-    std::uint64_t current = 0;
-    if (number(readSmall(directory + "/pids.max"), most) && number(readSmall(directory + "/pids.current"), current)) {
-      least = std::min<std::size_t>(least, most > current ? static_cast<std::size_t>(most - current) : 0);
+    const std::optional<std::uint64_t> most = number(readSmall(directory + "/pids.max"));
+    const std::optional<std::uint64_t> current = most ? number(readSmall(directory + "/pids.current")) : std::nullopt;
+    if (most && current) {
+      least = std::min<std::size_t>(least, *most > *current ? static_cast<std::size_t>(*most - *current) : 0);
     }
     if (path.empty()) break;
     path.erase(path.rfind('/'));
@@ -72,30 +102,22 @@
 CgroupMounts cgroupMounts() {
   CgroupMounts mounts;
   const std::string text = readSmall("/proc/self/mountinfo", 1 << 22);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + begin, end - begin);
-    begin = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeUntil(rest, '\n');
     // id parent device root mount-point options ... - type source super-options
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     std::string_view fields[5];
-    std::string_view rest = line.substr(0, dash);
-    for (std::string_view& field : fields) {
-      const std::size_t space = rest.find(' ');
-      field = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    std::string_view before = line.substr(0, dash);
+    for (std::string_view& field : fields) field = takeUntil(before, ' ');
     std::string_view after = line.substr(dash + 3);
-    const std::string_view type = after.substr(0, after.find(' '));
-    const std::size_t lastSpace = after.rfind(' ');
-    const std::string options = "," + std::string(after.substr(lastSpace + 1)) + ",";
+    const std::string_view type = takeUntil(after, ' ');
+    const std::string_view options = after.substr(after.rfind(' ') + 1);
     if (type == "cgroup2" && mounts.v2.empty()) {
       mounts.v2 = fields[4];
       mounts.v2Root = fields[3];
-    } else if (type == "cgroup" && options.find(",pids,") != std::string::npos && mounts.v1.empty()) {
+    } else if (type == "cgroup" && lists(options, "pids") && mounts.v1.empty()) {
       mounts.v1 = fields[4];
       mounts.v1Root = fields[3];
     }
@@ -104,30 +126,26 @@
 }
 
 // A cgroup's path as /proc/self/cgroup gives it, below its mount.
-std::string belowMount(const std::string& path, const std::string& root) {
-  if (root.size() > 1 && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
-  return path;
+std::string belowMount(std::string_view path, std::string_view root) {
+  if (root.size() > 1 && path.starts_with(root)) path.remove_prefix(root.size());
+  return std::string(path);
 }
 
 std::size_t leftInCgroups() {
   const CgroupMounts mounts = cgroupMounts();
   std::size_t least = kUnlimited;
   const std::string text = readSmall("/proc/self/cgroup");
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeUntil(rest, '\n');
     // hierarchy:controllers:path
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers == ",," && !mounts.v2.empty()) {
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view hierarchy = takeUntil(line, ':');
+    const std::string_view controllers = takeUntil(line, ':');
+    const std::string_view path = line;
+    if (hierarchy == "0" && controllers.empty() && !mounts.v2.empty()) {
       least = std::min(least, leftInCgroup(mounts.v2, belowMount(path, mounts.v2Root)));
-    } else if (controllers.find(",pids,") != std::string::npos && !mounts.v1.empty()) {
+    } else if (lists(controllers, "pids") && !mounts.v1.empty()) {
       least = std::min(least, leftInCgroup(mounts.v1, belowMount(path, mounts.v1Root)));
     }
   }
@@ -143,16 +161,9 @@
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string status = readSmall(std::string("/proc/") + entry->d_name + "/status");
-    const std::size_t uid = status.find("\nUid:");
-    const std::size_t threads = status.find("\nThreads:");
-    std::uint64_t real = 0;
-    std::uint64_t count = 0;
-    if (uid == std::string::npos || threads == std::string::npos) continue;
-    if (!number(std::string_view(status).substr(uid + 5), real) ||
-        !number(std::string_view(status).substr(threads + 9), count)) {
-      continue;
-    }
-    if (real == user) tasks += static_cast<std::size_t>(count);
+    const std::optional<std::uint64_t> real = numberAfter(status, "\nUid:");
+    const std::optional<std::uint64_t> count = numberAfter(status, "\nThreads:");
+    if (real && count && *real == user) tasks += static_cast<std::size_t>(*count);
   }
   ::closedir(proc);
   return tasks;
